When a drawn picture fails its golden check, the message gives only the number of differing pixels, the first position and the drawn picture's path. Also save a picture showing where the two differ, and name it in the message, so small deviations can be found quickly.

ExpectMatchesGolden reads the golden picture into want, gets a TPictureDiff from ComparePictures, and fails when diff.count is above maxDiffering. The failure text carries the count, the first position and the path in actual. That is thin evidence: many tests pass a tolerance of 2, so a failure can come from channels that are off by 3, which is hard to spot when two pictures are viewed side by side. The first position says nothing about whether the other differing pixels form an edge, a shifted sprite or scattered noise.

Both pixel vectors are already in memory at that point, so I can build a third picture of the same size and save it with WritePng. I considered storing the plain channel differences, but a value of 3 on black is almost invisible. Instead, each channel becomes 255 when it is off by more than tolerance and 0 otherwise. This is the same rule by which ComparePictures counts a pixel, so black means "not counted", and the colour shows which channels are off. With tolerance 2, a drawn red of 103 against a stored 100, with equal green and blue, gives pure red, while 102 against 100 gives black. Today the first pixel only raises the count by one and, if no earlier pixel differed, sets the first position.

The picture is written only when the check is about to fail. With maxDiffering 40, a count of 40 writes nothing and passes as before, while 41 writes the file and fails. It goes to the test's temporary folder as diff_ plus the file name, so for doors.png it is diff_doors.png and the drawn picture keeps its own name. A file left by an earlier failure stays there after a later pass, but only a failing message points to it. If the write itself fails, a separate expectation reports that, and the count is still checked afterwards.

The signature, the pass condition and the existing parts of the message stay the same, so callers need no change; the failure text just gains a second path. A test should pin down the boundary at exactly tolerance and one above it, that only the channels that are off light up, and that the file appears for a count above maxDiffering but not for one equal to it.

@@ -97,6 +97,21 @@
 	return diff;
 }
 
+// Each channel that is off by ComparePictures' rule at full strength, the others at zero: a
+// pixel is black exactly when it is not counted, and its colour tells which channels are off.
+static std::vector<TColor32> MarkDifferences(std::vector<TColor32> const& got,
+                                             std::vector<TColor32> const& want, int32_t tolerance)
+{
+	auto mark = [tolerance](int32_t a, int32_t b) {
+		return uint8_t(std::abs(a - b) > tolerance ? 255 : 0);
+	};
+	std::vector<TColor32> marked(got.size());
+	for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+		marked[i] = TColor32(mark(got[i].Red(), want[i].Red()), mark(got[i].Green(), want[i].Green()),
+		                     mark(got[i].Blue(), want[i].Blue()), 255);
+	return marked;
+}
+
 void ExpectMatchesGolden(std::string const& fileName, int32_t width, int32_t height,
                          std::vector<TColor32> const& pixels, int32_t tolerance,
                          int32_t maxDiffering)
@@ -113,9 +128,15 @@
 	std::vector<TColor32> want;
 	ASSERT_TRUE(ReadPng(golden, width, height, &want)) << "no picture at " << golden;
 	TPictureDiff const diff = ComparePictures(pixels, want, width, tolerance);
+	std::filesystem::path const marked =
+	    std::filesystem::path(::testing::TempDir()) / ("diff_" + fileName);
+	if (diff.count > maxDiffering) {
+		EXPECT_TRUE(WritePng(marked, width, height, MarkDifferences(pixels, want, tolerance)))
+		    << "cannot write " << marked;
+	}
 	EXPECT_LE(diff.count, maxDiffering)
 	    << fileName << ": " << diff.count << " pixels differ, the first at " << diff.firstX << ","
-	    << diff.firstY << "; see " << actual;
+	    << diff.firstY << "; see " << actual << " and " << marked;
 }
 
 } // namespace goldentest
